When the database cannot be opened, looking up a recorded assignment or an address by host name loses the reason already given and reports the driver's generic text instead. Both lookups should keep that reason, as saving does, so users learn what went wrong.

The form that offers addresses calls `recordedAssignment` and `addressWithName` with `database(&error)` as the connection and the same `error` as the last argument. When the program's connection cannot be opened, `database` returns an invalid `QSqlDatabase` and puts the cause in `error`. `saveAssignment` respects this: it checks `db.isValid()` first and writes its own sentence only if `error` is empty. The two lookups have no such check. They pass the invalid connection to `runSqlOn`, which is declared to put the driver's text in `error` on failure, so the useful cause is overwritten.

Take an invalid `db` and an `error` that already says the file is gone. `saveAssignment` returns `Failed` and leaves that text alone. `recordedAssignment` returns `std::nullopt`, but `error` then holds the driver's message, probably Qt's "Driver not loaded". With the check in place, the result is still `std::nullopt` and `error` still says the file is gone. `addressWithName` likewise still returns an empty string, with the cause intact.

I could copy the check into both lookups, but then the rule and its fallback sentence would stand in three functions and could drift apart. A small helper, `hasConnection`, keeps them together, and `saveAssignment` uses it with the same result as today. Changing `runSqlOn` to preserve existing text would be wrong, because a genuine query failure must be able to replace an older message.

One difference is visible to callers: if a lookup gets an invalid connection and an empty `error`, the text becomes "The database is not open." rather than the driver's. A null `error` stays allowed, and valid connections reach the same queries as before. The comment in `recordedAssignment` about what gives `nullopt` should now mention the missing connection too. A test should pass an invalid `QSqlDatabase` to both lookups, once with a text already in `error` and once with it empty, and check the result and the text each time.

@@ -26,15 +26,18 @@
     return q && q->next() && q->value(0).toLongLong() > 0;
 }
 
+// No connection: database() has said why in error (the server lost, the file gone); that is the
+// text to keep, so no statement may run and put the driver's text over it.
+bool hasConnection(const QSqlDatabase& db, QString* error) {
+    if (db.isValid()) return true;
+    if (error && error->isEmpty()) *error = QStringLiteral("The database is not open.");
+    return false;
+}
+
 } // namespace
 
 SaveOutcome saveAssignment(QSqlDatabase db, const AssignRecord& r, QString* error) {
-    // No connection: database() has said why in error (the server lost, the file gone); that
-    // is the text to keep.
-    if (!db.isValid()) {
-        if (error && error->isEmpty()) *error = QStringLiteral("The database is not open.");
-        return SaveOutcome::Failed;
-    }
+    if (!hasConnection(db, error)) return SaveOutcome::Failed;
     const QString sql = QStringLiteral(
         "INSERT INTO IP_Info (IP_Address, IP_4, [Name], [Type], Region, Workgroup, Project, "
         "Remarks, Username, StaffNo, LANID, Status, UnitDivision, Floor, Building, Roadname, "
@@ -58,10 +61,11 @@
 
 std::optional<AssignRecord> recordedAssignment(QSqlDatabase db, const QString& address,
                                                QString* error) {
+    if (!hasConnection(db, error)) return std::nullopt;
     auto q = runSqlOn(db, QStringLiteral("Select * From IP_Info where IP_Address = ?"), {address},
                       error);
-    // A failed query and an address with no row both give nullopt; only error tells them apart.
-    // Only the first row is read.
+    // No connection, a failed query and an address with no row all give nullopt; only error tells
+    // them apart. Only the first row is read.
     if (!q || !q->next()) return std::nullopt;
     const QSqlRecord rec = q->record();
     // A column an older file lacks reads as empty.
@@ -100,6 +104,7 @@
 }
 
 QString addressWithName(QSqlDatabase db, const QString& hostName, QString* error) {
+    if (!hasConnection(db, error)) return QString();
     auto q = runSqlOn(db, QStringLiteral("Select IP_Address From IP_Info Where Name = ?"),
                       {hostName}, error);
     // Only the first matching row is used; no order is asked, so with several rows of one name the
